The save-changes tests answer the prompt but never let a request to end the program arrive while the question is up. `SaveChangesState` promises what happens then: the program ends once the answer is Yes and the proof is saved, or No, neither answer opens a file first, and Cancel keeps the program running. A regression there could lose a proof or close the program against the user's wish. Please cover that promise for the three answers, including a Yes whose save is cancelled or fails, and an Open that came from the recent-files list.

The prompt in these tests is played by the fixture's `Answer` helper. It scripts the "SaveChanges" form so that, when the form is shown, the script stores `SaveChangesFileLabel(S)` in `label` and then calls `Button(S)`. Nothing happens between those two steps, so the tests model a user who answers at once, with no other event arriving while the question is open.

`SaveChangesState` describes one such event. A request to end the program that comes while the question is up joins it through `EndAfterAnswer`, instead of asking a second time. That function is to be called once the question is answered Yes and the proof is saved, or answered No, and neither answer opens a file first. Cancel keeps the program. With the present script `EndAfterAnswer` is never set, so a break in this contract goes unnoticed here.

The contract is worth pinning because its failures are costly. If the function ran before the save, the user could lose a proof. If it ran after a cancelled or failed save, the program would close on unsaved changes. If it never ran, the user's request to quit would be silently dropped. If a file were opened first, the program would load a proof only to close it.

The natural place for the new event is inside the script in `Answer`, after the label is read and before the button is pressed. That is the moment when the question is up, which is when the header says the request joins. Setting `EndAfterAnswer` before calling `SaveChanges` would be shorter, but it would describe a request made before the question exists. It would also depend on whether `SaveChanges` clears an old value at its start, which the header does not say.

I make this an option of the fixture, a flag named `endAsked` that is false by default, and not a second helper beside `Answer`. A second helper would repeat the form name, the label and the button call. With the flag off, the script does exactly what it does now, so the existing uses of `Answer` keep their meaning. The flag is read when the form is shown, so a test may set it before or after it calls `Answer`.

The function that the script installs has to leave evidence. It increments `ended`, so a test can tell zero calls from one and one from two. It also copies `S.Ui.ProofChanged` into `changedAtEnd`. That second value matters for Yes: after `SaveChanges` returns, a test can see that the proof was saved, but not whether the save came before the end. `changedAtEnd` being false together with `ended` being 1 shows the order.

Take a proof named `mine.proof` with `OpenAfterSave` set, the Yes button, and `other.proof` waiting as the answer to the next file dialog. Under the present script `EndAfterAnswer` stays empty, so this is an ordinary Open: the proof is saved and the dialog's `other.proof` is loaded. With `endAsked` set, I expect `ended` to be 1, `changedAtEnd` to be false, `mine.proof` to hold `WriteProofBytes("", S.Doc)`, the proof text to be unchanged and `host.fileDialogs` to be empty. The scripted dialog answer makes the check sharp, because a wrong open would really replace the document.

For the same proof answered No, the ordinary case is the one that `NoOpensWithoutSaving` names. With the request joined, `ended` is again 1, but `mine.proof` must not exist on disk, the proof text must be the one from before, and no file dialog may have been shown. I do not check `changedAtEnd` here. The header does not say whether No clears the changed mark before the program ends, and a test should not decide that by accident.

The phrase "and saved" in the header needs two cases of its own. In the first, an untitled proof is answered Yes and the Save dialog is cancelled with an empty answer. Then `ended` must stay 0, with `DialogCancelled` and `ProofChanged` both true. The same test then asks again and gives `saved.proof`: `ended` becomes 1, and the second recorded dialog is a Save dialog. The count of two dialogs in all shows that no Open dialog followed, although `other.proof` was ready as an answer.

In the second case the save itself fails, because the proof's folder does not exist. The expected message is the documented "Unable to save file", and `ended` must stay 0 while the changes are still marked. A cancelled dialog and a failed write probably reach the caller by different paths, so one test could pass while the other breaks.

Cancel is the simplest case but the one with the plainest promise: `ended` is 0, `DialogCancelled` is true, the proof keeps its text and its changed mark, and no file dialog appears. I stop there and do not ask the question again afterwards without a new request. A request left over from the cancelled question is probably dropped, but the header does not state it, so that still has to be checked in the implementation before a test relies on it.

The recent-files list deserves its own case, because `OpenFromRecent` takes its name from `PendingOpenFile` and shows no dialog. An empty `host.fileDialogs` would therefore prove nothing there. What proves it is the proof's name and text, so the test compares both after No and after Yes, with `ended` reset to 0 for each answer. It sets `ProofChanged` and the open flags again in each round, because the first round may have consumed them.

One thing I deliberately leave unchecked is `DialogCancelled` after an answer that ends the program. It may be set to stop the command that raised the question, or left false as for a plain No, and the header promises neither. I also do not check `Asking` directly. The tests look at the consequences of the joined request, which is what the user notices, and not at the flag through which the main window probably decides to join.

Only the tests change, and no new header is needed: `SaveChangesOf`, the prompt's buttons and the host's records are already used here. The opening comment of the file lists what it covers, so it should mention the request to end the program as well. Each new test sits after the existing tests for the same answer, so a reader finds the ordinary outcome and the ending outcome of Yes, No, Cancel and the recent file close together.

@@ -1,4 +1,5 @@
-// The save-changes prompt's three answers and the open road after it.
+// The save-changes prompt's three answers, the open road after it, and a
+// request to end the program that comes while the question is up.
 #include "files/binformat.h"
 #include "view/view.h"
 #include "files_fixture.h"
@@ -14,15 +15,25 @@
     other.Add("Q", kRuleAxiom);
     EXPECT_TRUE(WriteFileReplacing(Path("other.proof"), WriteProofBytes("Other", other.d)));
   }
-  // Answers the prompt with Button when it is shown.
+  // Answers the prompt with Button when it is shown. With endAsked, a request
+  // to end the program joins the question before it is answered.
   void Answer(void (*Button)(AppState&)) {
     host.OnModal("SaveChanges", [this, Button] {
       label = SaveChangesFileLabel(S);
+      if (endAsked) {
+        SaveChangesOf(S).EndAfterAnswer = [this] {
+          ++ended;
+          changedAtEnd = S.Ui.ProofChanged;
+        };
+      }
       Button(S);
     });
   }
   ProofBuilder other;
   std::string label;
+  bool endAsked = false;
+  int ended = 0;              // how often the program was told to end
+  bool changedAtEnd = false;  // ProofChanged at that moment
 };
 
 TEST_F(SaveChangesTest, YesSavesANamedProofUnderTheProofExtension) {
@@ -122,6 +133,53 @@
   EXPECT_TRUE(host.fileDialogs.empty());  // nothing opened
 }
 
+TEST_F(SaveChangesTest, YesSavesAndThenEndsTheProgramWithoutOpening) {
+  const std::string before = S.Doc.ProofText;
+  S.Ui.ProofFileName = Path("mine.proof");
+  SaveChangesOf(S).OpenAfterSave = true;
+  endAsked = true;
+  Answer(SaveChangesYes);
+  host.fileAnswers = {Path("other.proof")};
+  SaveChanges(S);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(changedAtEnd);  // saved first
+  EXPECT_EQ(Bytes("mine.proof"), WriteProofBytes("", S.Doc));
+  EXPECT_EQ(S.Doc.ProofText, before);
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+TEST_F(SaveChangesTest, YesWithTheSaveDialogCancelledKeepsTheProgramUntilASave) {
+  SaveChangesOf(S).OpenAfterSave = true;
+  endAsked = true;
+  Answer(SaveChangesYes);
+  host.fileAnswers = {""};
+  SaveChanges(S);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(S.Ui.DialogCancelled);
+  EXPECT_TRUE(S.Ui.ProofChanged);
+
+  // Asked again and saved this time: the program ends, nothing is opened.
+  SaveChangesOf(S).OpenAfterSave = true;
+  host.fileAnswers = {Path("saved.proof"), Path("other.proof")};
+  SaveChanges(S);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(changedAtEnd);
+  EXPECT_EQ(S.Ui.ProofFileName, Path("saved.proof"));
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_TRUE(host.fileDialogs[1].save);
+}
+
+TEST_F(SaveChangesTest, AFailedSaveKeepsTheProgram) {
+  S.Ui.ProofFileName = Path("missing folder/p.txt");
+  endAsked = true;
+  Answer(SaveChangesYes);
+  SaveChanges(S);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(S.Ui.DialogCancelled);
+  EXPECT_TRUE(S.Ui.ProofChanged);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Unable to save file"}));
+}
+
 TEST_F(SaveChangesTest, NoOpensWithoutSaving) {
   const std::string before = S.Doc.ProofText;
   S.Ui.ProofFileName = Path("mine.proof");
@@ -143,6 +201,20 @@
   EXPECT_EQ(host.fileDialogs.size(), 1u);
 }
 
+TEST_F(SaveChangesTest, NoEndsTheProgramWithoutSavingOrOpening) {
+  const std::string before = S.Doc.ProofText;
+  S.Ui.ProofFileName = Path("mine.proof");
+  SaveChangesOf(S).OpenAfterSave = true;
+  endAsked = true;
+  Answer(SaveChangesNo);
+  host.fileAnswers = {Path("other.proof")};
+  SaveChanges(S);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mine.proof"));
+  EXPECT_EQ(S.Doc.ProofText, before);
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
 TEST_F(SaveChangesTest, CancelChangesNothing) {
   const DocState before = S.Doc;
   SaveChangesOf(S).OpenAfterSave = true;
@@ -151,6 +223,19 @@
   EXPECT_TRUE(S.Ui.DialogCancelled);
   EXPECT_EQ(S.Doc.ProofText, before.ProofText);
   EXPECT_TRUE(S.Ui.ProofChanged);
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+TEST_F(SaveChangesTest, CancelKeepsTheProgram) {
+  const std::string before = S.Doc.ProofText;
+  SaveChangesOf(S).OpenAfterSave = true;
+  endAsked = true;
+  Answer(SaveChangesCancel);
+  SaveChanges(S);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(S.Ui.DialogCancelled);
+  EXPECT_TRUE(S.Ui.ProofChanged);
+  EXPECT_EQ(S.Doc.ProofText, before);
   EXPECT_TRUE(host.fileDialogs.empty());
 }
 
@@ -166,6 +251,25 @@
   EXPECT_EQ(S.Doc.StmtCount, 1);
 }
 
+// A recent file opens without a dialog, so the proof's name and text tell.
+TEST_F(SaveChangesTest, RecentFileStaysClosedWhenTheProgramEnds) {
+  const std::string before = S.Doc.ProofText;
+  S.Ui.ProofFileName = Path("mine.proof");
+  endAsked = true;
+  for (auto Button : {&SaveChangesNo, &SaveChangesYes}) {
+    ended = 0;
+    S.Ui.ProofChanged = true;
+    SaveChangesOf(S).OpenAfterSave = true;
+    SaveChangesOf(S).OpenFromRecent = true;
+    SaveChangesOf(S).PendingOpenFile = Path("other.proof");
+    Answer(Button);
+    SaveChanges(S);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(S.Ui.ProofFileName, Path("mine.proof"));
+    EXPECT_EQ(S.Doc.ProofText, before);
+  }
+}
+
 TEST_F(SaveChangesTest, RefusedFileGivesBackTheOpenProofsName) {
   WriteBytes("bad.proof", "Quorvane 1\x05");
   S.Ui.ProofFileName = Path("mine.proof");
